The shared object tests for level 1 look up an entry number and then read the parallel sprite arrays with it. The expected places are bare numbers whose link to the call arguments has to be worked out by hand. Please make these tests speak of sprites by key, of extras by kind and of the hero's touch point, with expected places that follow visibly from the inputs. The strip row test should also check the row's y and, after the images change, every strip except the killed one, so that a failure names the strip at fault.

The sprite table is a set of parallel arrays indexed by an entry number, and only keys are stable, because removing an entry renumbers the ones behind it. These tests nevertheless work mostly with entry numbers. The burst loop and the row loop each store FindSprite's result in `e` and index SpriteX and other arrays with it. The bob test takes `e` from PlacedExtras once and uses it until its end. None of this is wrong today, since no removal happens while an `e` is in use, but a reader has to establish that before trusting the checks.

The numbers are the second difficulty. The burst is called with 400, 300, 46 and 70, and the loop then expects 400 + 23 and 300 + 35. The 23 and 35 are half the ranges, because FixedRandomMode makes the random functions return n / 2, but nothing on those lines says so. In the bob test, 200 is the y at placement, the rest y passed to ExtraBob and the value subtracted from each sample. In the contact test the offsets 66 and 90 are the hero's touch point written out by hand.

The level 1 fixture already has the vocabulary I want. X and Y read a sprite's place by key, Present says whether a key names a sprite that is not marked for removal, Shows also compares its image with an image slot, and TouchX and TouchY give the touch point. Exists, which the level helpers declare, only asks whether the key is in the table. Using these is better than inventing a second set of accessors in this file. The one thing they lack is the y of a placed extra, so I add PlacedExtraY, which goes from the kind through PlacedExtras to SpriteY each time it is called.

PlacedExtraY returns a reference because the bob test writes as well as reads: it moves the extra away from its rest y to show that the bob waits. With the reference, both uses have the same form. I could look the extra up by sprite key instead, since extras are placed with key 1, but that key belongs to every extra, while the kind is what the test passes to ExtraBob. The kind is therefore the better handle.

I also consider SpriteField, the checked accessor from the sprite header, and decide against it. For an absent sprite it yields a scratch value that reads 0. The burst test expects an explosion tick of 0 and the row test expects a layer of 0, so an absent sprite would satisfy both of those checks. I keep a fatal assertion on the key at the top of each loop and index the tick, height and layer arrays with FindSprite(key) after it. That way a missing sprite stops the test before any array is read with -1.

For the burst, the present lines expect x 423 and y 335 for keys 240, 241 and 242. The new lines expect kBurstX + kBurstRangeX / 2 and kBurstY + kBurstRangeY / 2, which are 400 + 23 and 300 + 35, so the values are identical and the halving is now visible. The calls take the same named values, so inputs and expectations cannot drift apart. The second burst, which starts its slot at -6, still has to produce key 338, and there I ask only Exists, which is the same question as a FindSprite result of at least 0.

The row test has real gaps besides its wording. It passes y 167 to AddSpriteRow and never checks it. After SetSpriteRowImages it looks only at keys 4178 and 4185, so a wrong image on any strip between them goes unnoticed. Those two checks also index SpriteImage directly with FindSprite, which would read before the array if the key were absent. Shows tests for presence first and simply answers false in that case.

Take the strip at i = 3, whose key is 4181. The present loop checks x 1138 and the image of slot 194, and then nothing looks at this strip again. The new loop checks the same x and image plus y 167, and after the change of images it expects slot 199 + 3, which is 202. If that image were wrong, the present test would still pass, while the new one fails and prints 4181.

Key 4180 needs care. KillSprite only requests a removal, and the entry leaves once the draw passes have dealt with both pages, so after a single ReapKilledSprites call it is probably still in the table. The test is about the strips around it, so I name it kKilledStrip and skip it in the last loop. Asserting that it is gone, or what image it shows, would tie this test to the timing of removal.

Using Present and Shows for the strips asks slightly more than before, because both also require that no removal has been requested. That is right for freshly created strips and for the seven that were not killed, since the header defines -1 as alive and only 4180 is killed here. Shows returns a bool, so its failure message would no longer carry the two pointers. I stream the key into each of these checks instead, which tells more than two addresses do.

In the contact test the first sprite goes to TouchX() and TouchY(), and the second to TouchX() + 74, which is the same EdgeXAbsPos + 140 as before. The damage amounts, the absent key 4999 and the expected energy of 4750 stay as they are. The bob keeps its twelve expected offsets and its final slot value of -1, so the samples taken through PlacedExtraY have to match the same list.

@@ -21,74 +21,89 @@
 constexpr Slot kBobSlot = kBobHoneyLow;
 constexpr Slot kIdleBobSlot = kBobHoneyHigh;
 
+// The rectangle the bursts scatter over.
+constexpr int kBurstX = 400, kBurstY = 300;
+constexpr int kBurstRangeX = 46, kBurstRangeY = 70;
+// The bobbing extra's kind and the y it rests at.
+constexpr int kBobKind = 17, kBobRestY = 200;
+// The row of strips: keys, place, and the image slots before and after.
+constexpr int kRowKey = 4178, kRowCount = 8, kKilledStrip = 4180;
+constexpr int kRowX = 1114, kRowY = 167, kRowHeight = 101;
+constexpr int kRowSlot = 191, kNewRowSlot = 199;
+
+// The y of a placed extra's sprite, looked up by the extra's kind.
+int& PlacedExtraY(int kind) { return SpriteY[PlacedExtras[FindPlacedExtra(kind)].sprite]; }
+
 TEST_F(Blocks, RandomBurstOfNineCallsMakesThreeExplosions) {
   FixedRandomMode = 1;
   SpriteCount = 0;
-  for (int i = 0; i < 9; ++i) SpawnRandomBurst(kBurstSlot, 400, 300, 46, 70, 239);
+  for (int i = 0; i < 9; ++i) SpawnRandomBurst(kBurstSlot, kBurstX, kBurstY, kBurstRangeX, kBurstRangeY, 239);
   EXPECT_EQ(S(kBurstSlot), 9);
   EXPECT_EQ(SpriteCount, 3);
+  // The fixed random mode draws half of each range.
   for (int key : {240, 241, 242}) {
-    const int e = FindSprite(key);
-    ASSERT_GE(e, 0) << key;
-    EXPECT_EQ(SpriteX[e], 400 + 23);
-    EXPECT_EQ(SpriteY[e], 300 + 35);
-    EXPECT_EQ(SpriteExplosionTick[e], 0);
+    ASSERT_TRUE(Exists(key)) << key;
+    EXPECT_EQ(X(key), kBurstX + kBurstRangeX / 2);
+    EXPECT_EQ(Y(key), kBurstY + kBurstRangeY / 2);
+    EXPECT_EQ(SpriteExplosionTick[FindSprite(key)], 0);
   }
   // From a negative multiple of 3 the keys lie below the base until 0.
   S(kPausedBurstSlot) = -6;
   SpriteCount = 0;
-  for (int i = 0; i < 3; ++i) SpawnRandomBurst(kPausedBurstSlot, 400, 300, 46, 70, 339);
-  EXPECT_GE(FindSprite(338), 0);
+  for (int i = 0; i < 3; ++i) SpawnRandomBurst(kPausedBurstSlot, kBurstX, kBurstY, kBurstRangeX, kBurstRangeY, 339);
+  EXPECT_TRUE(Exists(338));
 }
 
 TEST_F(Blocks, ExtraBobJumpsOnceFromItsRestY) {
   SpriteCount = 0;
   PlacedExtraCount = 0;
-  PlaceExtra(ExtraImages[17], 17, 300, 200);
-  const int e = PlacedExtras[FindPlacedExtra(17)].sprite;
+  PlaceExtra(ExtraImages[kBobKind], kBobKind, 300, kBobRestY);
   std::vector<int> ys;
   for (int frame = 0; frame < 12; ++frame) {
-    ExtraBob(17, 200, kBobSlot);
-    ys.push_back(SpriteY[e] - 200);
+    ExtraBob(kBobKind, kBobRestY, kBobSlot);
+    ys.push_back(PlacedExtraY(kBobKind) - kBobRestY);
   }
   EXPECT_EQ(ys, (std::vector<int>{-3, -6, -9, -7, -5, -3, -1, 1, 3, 0, 0, 0}));
   EXPECT_EQ(S(kBobSlot), -1);
 
   // Not at its rest y: it waits; not placed: nothing.
   S(kIdleBobSlot) = 0;
-  SpriteY[e] = 190;
-  ExtraBob(17, 200, kIdleBobSlot);
+  PlacedExtraY(kBobKind) = kBobRestY - 10;
+  ExtraBob(kBobKind, kBobRestY, kIdleBobSlot);
   EXPECT_EQ(S(kIdleBobSlot), 0);
-  ExtraBob(16, 200, kIdleBobSlot);
+  ExtraBob(16, kBobRestY, kIdleBobSlot);
   EXPECT_EQ(S(kIdleBobSlot), 0);
 }
 
 TEST_F(Blocks, SpriteRowsOfTallStripsAreCreatedOnceAndReimaged) {
   SpriteCount = 0;
-  AddSpriteRow(191, 4178, 8, 1114, 167, 101, 0);
-  AddSpriteRow(191, 4178, 8, 1114, 167, 101, 0);
-  EXPECT_EQ(SpriteCount, 8);
-  for (int i = 0; i < 8; ++i) {
-    const int e = FindSprite(4178 + i);
-    ASSERT_GE(e, 0);
-    EXPECT_EQ(SpriteX[e], 1114 + 8 * i);
-    EXPECT_EQ(SpriteHeight[e], 101);
-    EXPECT_EQ(SpriteLayer[e], 0);
-    EXPECT_EQ(SpriteImage[e], ImageSlots[191 + i]);
+  AddSpriteRow(kRowSlot, kRowKey, kRowCount, kRowX, kRowY, kRowHeight, 0);
+  AddSpriteRow(kRowSlot, kRowKey, kRowCount, kRowX, kRowY, kRowHeight, 0);
+  EXPECT_EQ(SpriteCount, kRowCount);
+  for (int i = 0; i < kRowCount; ++i) {
+    const int key = kRowKey + i;
+    ASSERT_TRUE(Present(key)) << key;
+    EXPECT_EQ(X(key), kRowX + 8 * i);
+    EXPECT_EQ(Y(key), kRowY);
+    EXPECT_EQ(SpriteHeight[FindSprite(key)], kRowHeight);
+    EXPECT_EQ(SpriteLayer[FindSprite(key)], 0);
+    EXPECT_TRUE(Shows(key, kRowSlot + i)) << key;
   }
-  KillSprite(4180);
+  KillSprite(kKilledStrip);
   ReapKilledSprites();
-  SetSpriteRowImages(4178, 199, 8);
-  EXPECT_EQ(SpriteImage[FindSprite(4178)], ImageSlots[199]);
-  EXPECT_EQ(SpriteImage[FindSprite(4185)], ImageSlots[206]);
+  SetSpriteRowImages(kRowKey, kNewRowSlot, kRowCount);
+  for (int i = 0; i < kRowCount; ++i) {
+    const int key = kRowKey + i;
+    if (key != kKilledStrip) EXPECT_TRUE(Shows(key, kNewRowSlot + i)) << key;
+  }
 }
 
 TEST_F(Level1Test, ContactDamageOnlyWhileTheSpriteTouchesTheHero) {
   Start();
   SpriteCount = 0;
   ProtectionEnded = AngelAbsent = 1;  // vulnerable
-  CreateSprite(ImageSlots[18], nullptr, 4130, 16, 16, EdgeXAbsPos + 66, EdgeYAbsPos + 90, 0);
-  CreateSprite(ImageSlots[18], nullptr, 4131, 16, 16, EdgeXAbsPos + 140, EdgeYAbsPos + 90, 0);
+  CreateSprite(ImageSlots[18], nullptr, 4130, 16, 16, TouchX(), TouchY(), 0);
+  CreateSprite(ImageSlots[18], nullptr, 4131, 16, 16, TouchX() + 74, TouchY(), 0);
   Energy = 5000;
   Level1ContactDamage(4130, 250);
   EXPECT_EQ(Energy, 4750);
